When the engine picture test fails, it lists the first five wrong pixels and one total, so a broken early step can hide a broken later one. Failures should say which drawing step's part of the picture is wrong and how badly, to direct debugging.

The comparison loop keeps one counter, `wrong`, for the whole picture, and reports a pixel only while `wrong++ < 5`. The scan goes row by row from the top, so the five messages usually describe the topmost damage. The closing `EXPECT_EQ` then gives a single total. This picture is the result of several separate engine operations, and neither the coordinates nor the total say directly which of them went wrong.

Take the 32-bit case and suppose that both the rectangle and the text leave the screen colour untouched. The first message today is "pixel 16, 16: 204060 instead of c04010", the other four are the next pixels on that row, and the total is 8448. The text is never mentioned. With a counter for each part, the first message becomes "rectangle pixel 16, 16: 204060 instead of c04010", and five text pixels starting at 200, 16 are reported as well. The final counts are 8192 for the rectangle and 256 for the text.

I prefer this to raising the limit of five, because the rectangle alone would use up any reasonable limit. A bounding box of the wrong pixels would merge two distant faults into one large area. The part has to be chosen by position in the finished picture: the scroll moves the pattern from line 200 to line 180, and lines 100 to 299 are all its destination. I therefore keep the scrolled background apart from the plain background. If the scroll does not happen, the pattern's lowest 20 lines show up as errors in the scrolled background, which points to the scroll. The bounds repeat the ones that `expected_values` draws with, so the two have to be kept in step.

The check stays as strict as before: `part_at` assigns each pixel to exactly one entry of `kParts`, and each entry's count must be zero. A wrong bound in `part_at` could therefore mislabel a failure but not hide it. A correct picture still passes without any message. At most 25 pixels are now listed per depth instead of five, which is still short enough to read.

@@ -72,6 +72,19 @@
     return v & 0xFFFFFF;
 }
 
+// The parts of the finished picture, by the step that left them.
+constexpr const char *kParts[] = {"rectangle", "text", "scrolled pattern", "scrolled background",
+                                  "background"};
+
+// The index in kParts of the pixel at (x, y); the bounds are those of
+// expected_values, with the pattern 20 lines higher after the scroll.
+size_t part_at(int x, int y) {
+    if (x >= 16 && x < 16 + 128 && y >= 16 && y < 16 + 64) return 0;
+    if (x >= 200 && x < 200 + 32 && y >= 16 && y < 16 + 8) return 1;
+    if (x >= 300 && x < 300 + 160 && y >= 180 && y < 180 + 96) return 2;
+    return y >= 100 && y < 300 ? 3 : 4;
+}
+
 TEST(WabBltGuest, EngineDrawsThePicture) {
     const Depth depths[] = {
         {8, 0x01, 0x50, 0x00, 0, {0x11, 0xC4, 0xFE, 0x23}, 3, 0x20},
@@ -94,16 +107,18 @@
         ASSERT_EQ(p.width, uint32_t(kWidth));
         ASSERT_EQ(p.height, uint32_t(kHeight));
         const std::vector<uint32_t> want = expected_values(d, program.data() + kGlyphs);
-        uint32_t wrong = 0;
+        uint32_t wrong[std::size(kParts)] = {};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t w = shown(d, want[size_t(y) * kWidth + size_t(x)]);
-                if (p.pixel(uint32_t(x), uint32_t(y)) != w && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
+                const size_t part = part_at(x, y);
+                if (p.pixel(uint32_t(x), uint32_t(y)) != w && wrong[part]++ < 5)
+                    ADD_FAILURE() << kParts[part] << " pixel " << x << ", " << y << ": " << std::hex
                                   << p.pixel(uint32_t(x), uint32_t(y)) << " instead of " << w;
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            EXPECT_EQ(wrong[i], 0u) << "wrong pixels in the " << kParts[i];
     }
 }
 
